Destroy only marks an object or component, and the marked part stays in its tree until the end of the frame. When a live object is instantiated in that interval, the copy takes the marked children and components too. Nothing marks them in the copy, so they outlive the parts they came from.

A copy of a live object should leave out parts already marked for destruction, and its references to them should read as absent, with an error that still says what is missing. An object that is itself being destroyed should still copy whole, and a component passed to Instantiate must always be copied.

Copy collects the whole tree under `original` and then treats every object and every component in it alike. Each gets a handle in `map.handles`, each object gets a counterpart through `scene.Create`, and each component is cloned. At no point does it look at `destroying_`, which both SceneObject and Component carry and which Destroy sets well before the end-of-frame destruction takes the part away.

The mark does not travel with the copy. The object loop carries over the tag, the active flag and the local placement, and Component's copy constructor takes the enabled flag and the kinds but not `destroying_`. A part that should disappear at the end of the frame therefore comes back in the copy as an ordinary part that nobody has asked to destroy.

Take an object Player with the children Body and Crate, where game code calls Destroy on Crate and then instantiates Player in the same frame. Under the present lines the tree holds three objects and the copy gets three, so after the frame Player has one child while its copy has two. With the new lines Crate is left out, the copy has Player and Body, and the two trees agree once the frame ends. A component destroyed on Player behaves the same way: today it is cloned, and afterwards it is skipped.

I work out the left-out parts once, in `MarkedParts`, before any handle is made. The walk relies on the order CollectTree gives, parents before children: an object is left out when it is marked or when its parent already is, and its components go with it. I prefer that to relying on the flag of each descendant, because I would have to check whether Destroy marks the whole subtree or only the object it is given. It also keeps `copies.at(source->parent_)` sound, since an object that gets past the skip has a parent that was copied.

Simply dropping the marked parts from the tree before the handles are made would be shorter, but it gives the wrong references. Remap returns the source handle when the map has no entry, so a Ref in the copy would point at the dying part of the original and read as present until the end of the frame. The left-out parts therefore stay in the map, each with a handle that never gets a target. A Ref to Crate in the copy is then absent from the start, where today it leads to the copied Crate.

An empty handle would be enough for that, but code that dereferences such a Ref gets a MissingReference, and its message is built from what the handle remembers. ObjectHandle already has fields for this, so `AbsentHandle` sets `described` and the object's name, plus the kind when the part is a component. The description then follows the form documented for a freed target: 'Crate' for the object, or the kind and the object's name for a component. The kind can be stored as a view because KindName returns a literal for classes that use ENGINE_COMPONENT.

If the original itself is on its way out, leaving out marked parts would be harmful. An object's components count as marked when the object is, so copying a dying object would produce a bare one, although a component may well want a copy of its object just before it goes. `MarkedParts` therefore walks from `original` up through its parents and leaves nothing out when any of them is marked. The ancestors matter because a child of a marked object may have marked components without being marked itself.

The component form of Instantiate needs one more exception. It passes the component as `find` and dereferences the match without a check, so leaving out that component would turn a working call into a null dereference. Copy therefore receives `find`, and a marked component that equals it is still copied. It always sits on the root of the copied tree, because the templates pass `component.Owner()` as the original, so no other object has to be rescued for its sake.

I limit the rule to originals whose scene is live. A template's tree is never live, and its copies are kept and used again according to the shape of the template, so MakeCopy should go on producing the full shape; it passes nullptr for `find`. A scene still being built is also not live, and the reload in place keeps a copy of such a scene matched object for object with the built one. I have not confirmed how that copy is made, but the restriction keeps it out of reach of this change.

What callers notice is confined to live originals with marked parts. Without marks the set is empty, both skips are false and every handle is a fresh one as before. The cost is one extra walk over the tree and a few set lookups per copied part, which is small beside creating the objects and cloning the components. A destroy with a delay probably sets the mark only when it falls due, in which case such a part is still copied until then; that seems right, because it is still in full use.

Tests should cover a marked child with a child of its own, a marked component beside an unmarked one, and a Ref from a kept component to each, checking that the copy lacks the part and the Ref reads as absent in the same frame. One test should dereference such a Ref and look for the name in the message. Others should instantiate an object already marked, and a child of a marked object, and expect the full set of components. A last one should destroy a component, instantiate through that same component and get a valid copy back.

One thing remains to check: whether tearing down a whole scene marks components without marking their objects. If it does, a hook that copies an object during the teardown would get a copy without those components. The copy would probably land in a scene that is about to go anyway, so I accept that for now.

@@ -1,6 +1,8 @@
-// Instantiate: the deep copy of an object tree with its references remapped.
+// Instantiate: the deep copy of an object tree with its references remapped. Parts of a live tree
+// that Destroy has marked are left out of the copy (Cloner::MarkedParts).
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/Instances.h"
 #include "engine/core/Lifecycle.h"
@@ -10,18 +12,63 @@
 namespace engine {
 
 struct Cloner {
-  // Copies `original`'s tree into `scene` under `parent`. Hooks do not run here.
+  using Parts = std::unordered_set<const Object*>;
+
+  // The objects and components of `tree` (`original`'s, parents before children) that a copy does
+  // without: those marked by Destroy, which only wait for the end of the frame, and everything
+  // below a marked object. The copy would not carry the mark, so they would live on in it.
+  // None in a scene that is not live (a template's copies keep its full shape), and none when
+  // `original` is itself going, alone or with an object above it: it is then copied whole.
+  // `find`, the component the caller wants the copy of, is never left out.
+  static Parts MarkedParts(const SceneObject& original, const std::vector<SceneObject*>& tree,
+                           const Object* find) {
+    Parts marked;
+    if (!original.GetScene().IsLive()) return marked;
+    for (const SceneObject* above = &original; above; above = above->parent_) {
+      if (above->destroying_) return marked;
+    }
+    for (const SceneObject* object : tree) {
+      const bool whole = object->destroying_ || marked.contains(object->parent_);
+      if (whole) marked.insert(object);
+      for (const auto& component : object->components_) {
+        const bool alone = component->destroying_ && component.get() != find;
+        if (whole || alone) marked.insert(component.get());
+      }
+    }
+    return marked;
+  }
+
+  // The handle standing for a part left out: `component` of `object`, or `object` itself (null).
+  // It never gets a target, so the copy's references to the part read as absent; it keeps what the
+  // part was, for the message when one is used.
+  static std::shared_ptr<ObjectHandle> AbsentHandle(const SceneObject& object,
+                                                    const Component* component) {
+    auto handle = std::make_shared<ObjectHandle>();
+    handle->described = true;
+    handle->name = object.name_;
+    if (component) handle->kind = component->KindName();
+    return handle;
+  }
+
+  // Copies `original`'s tree into `scene` under `parent`, without its marked parts (`find` is kept
+  // even so). Hooks do not run here.
   static SceneObject& Copy(const SceneObject& original, Scene& scene, SceneObject* parent,
-                           detail::CloneMap& map) {
+                           detail::CloneMap& map, const Object* find) {
     std::vector<SceneObject*> tree;
     const_cast<SceneObject&>(original).CollectTree(tree);
+    const Parts leftOut = MarkedParts(original, tree, find);
 
     // Every handle of the copy exists before anything is copied, so a reference to a component
-    // that is copied later still finds its target.
+    // that is copied later still finds its target. The parts left out have one too: without it a
+    // reference to them would go on pointing into the original.
     for (SceneObject* object : tree) {
-      map.handles[object->Handle().get()] = std::make_shared<ObjectHandle>();
+      map.handles[object->Handle().get()] = leftOut.contains(object)
+                                                ? AbsentHandle(*object, nullptr)
+                                                : std::make_shared<ObjectHandle>();
       for (const auto& component : object->components_) {
-        map.handles[component->Handle().get()] = std::make_shared<ObjectHandle>();
+        map.handles[component->Handle().get()] = leftOut.contains(component.get())
+                                                     ? AbsentHandle(*object, component.get())
+                                                     : std::make_shared<ObjectHandle>();
       }
     }
 
@@ -35,6 +82,7 @@
 
     std::unordered_map<const SceneObject*, SceneObject*> copies;
     for (SceneObject* source : tree) {
+      if (leftOut.contains(source)) continue;
       SceneObject* copyParent = source == &original ? parent : copies.at(source->parent_);
       SceneObject& copy = scene.Create(source->name_, copyParent);
       copy.AdoptHandle(map.handles.at(source->Handle().get()));
@@ -42,6 +90,7 @@
       copy.activeSelf_ = source->activeSelf_;
       copy.transform.CopyLocal(source->transform);
       for (const auto& component : source->components_) {
+        if (leftOut.contains(component.get())) continue;
         std::unique_ptr<Component> clone = component->Clone();
         clone->owner_ = &copy;
         copy.components_.push_back(std::move(clone));
@@ -56,7 +105,7 @@
   static SceneObject& MakeCopy(const SceneObject& original, Scene& target, SceneObject* parent) {
     static std::uint64_t lastInstance = 0;
     auto record = std::make_unique<detail::InstanceRecord>();
-    SceneObject& made = Copy(original, target, parent, record->map);
+    SceneObject& made = Copy(original, target, parent, record->map, nullptr);
     record->source = original.Handle();
     record->id = ++lastInstance;
     std::vector<SceneObject*> tree;
@@ -80,7 +129,7 @@
     if (!reused && fromTemplate) reused = &MakeCopy(original, target, parent);
     if (!reused) {
       detail::CloneMap map;
-      SceneObject& made = Cloner::Copy(original, target, parent, map);
+      SceneObject& made = Cloner::Copy(original, target, parent, map, find);
       if (find && match) {
         auto found = map.handles.find(find->Handle().get());
         *match = found != map.handles.end() ? found->second->target : nullptr;
@@ -113,6 +162,8 @@
 
 }  // namespace detail
 
+// A live original is copied as it will be after the frame's destruction: without the children and
+// components already marked by Destroy, unless the original is going itself.
 SceneObject& Instantiate(const SceneObject& original, SceneObject* parent) {
   return detail::CloneTree(original, parent, nullptr, nullptr, nullptr, nullptr, nullptr);
 }
